The Convert FS File window shows the files each group reads, but not the file its Convert button writes. The user has to know the naming rule to find the script afterwards, or to see beforehand that an older script of that name will be replaced. Each group should show the full path of the FS file it is about to write, following the paths the converter holds, in a form that can be copied. While a group still lacks a file it needs, it should say which one. Browsing and converting should work as they do today.

Each group in this window is described by a row of `kGroups`: a title and two flags that say whether the group takes an AFI file, a bin file or both. `Refresh` passes the paths in `paths_` to the file fields, and that is all the window tells the user. Nothing in the group says what the Convert button will produce.

That matters because the output name is derived, not chosen. The converter places the script under a name built from an input, and a conversion replaces an existing file of that name. Someone who converts an image with merged constants has no way to learn from the window where the result goes, or that an earlier script is about to be overwritten.

The naming rules already exist as functions in the firmware layer: `AfiScriptPath`, `UpdateScriptPath` and `MergedScriptPath`. I want the window to call them and not repeat the suffixes, because a second copy of the rule could drift until the window promised one file while the converter wrote another. All three take one path and return one path, so a single function pointer in `GroupText` holds whichever applies, and the table stays the only place where the groups differ.

The remaining question is which input to pass. The script of an AFI-only group is named after the AFI file, and the other two are named after the bin file, the merged one included. So the rule is to pass the bin path when the group's `bin` flag is set and the AFI path otherwise. That follows from flags the table already has, so no extra column is needed.

A name must not appear too early. In the merged group the output depends only on the bin path, so a naive version would show a complete output path while the AFI file is still missing, which suggests the group is ready when it is not. I therefore work out the missing inputs first and leave the text empty until every file the group takes is present. Meanwhile a placeholder names what is lacking: the AFI File, the Bin File, or both.

Take the merged group with `/work/pack.afi` chosen and no bin file. Today the AFI field shows that path, and the group says nothing about its output. With the new lines, the output line has empty text and the placeholder "Select the Bin File first". Once `/work/fw.bin` is accepted too, the text becomes `/work/fw.bin.AFIcombined.fs` and the placeholder is empty. For the bin-only group with the same image, the text is `/work/fw.bin.fs`.

A read-only `QLineEdit` suits this better than a `QLabel`. Its text can be selected and copied, and a long path scrolls inside it, where a label would push the window wider. It also separates a real path from a hint, since the hint is placeholder text and can never be copied as if it were a file name. I give it click focus only, so that Tab passes over it and keyboard users get no extra stop on the way to Convert. A caption above it, "FS File to be written", says what it is.

`Refresh` has to reach this line, and the `Group` struct in the header has pointers only for the two fields and the button. This is a private detail of how the window draws itself, so I prefer not to widen the class for it. The line gets an object name, and `Refresh` looks it up among the direct children of the box that holds the Convert button. Restricting the search to direct children keeps it away from the line edits inside the `FileField` widgets. The lookup cannot come back empty, because the line and the button are created together with the same parent.

Driving the line from `Refresh` also gives the right behaviour when a file is refused. The converter clears its bin path when it refuses a bin file, the fields are filled from `paths_`, and the output line reads the same entry. A refused image therefore takes the stale output path away and brings the hint back. Computing the path from the name picked in the dialog would be wrong in exactly that case.

I considered disabling Convert until the inputs are complete, since the missing files are now known. I leave that alone: the button works today whatever is chosen, and the converter probably explains an incomplete request through its own messages. Turning off a control is a different behaviour from describing one. I also do not check whether the output already exists, because that would touch the disk on the GUI thread, and the tool windows keep such waits on the worker.

The caption says "to be written" and not "written" on purpose. A conversion may still refuse a damaged image or a faulty AFI file, so the line states where the script goes if Convert succeeds. Showing success stays with the messages the converter already gives. The comment at the top of the file describes what each group box contains and what `Refresh` fills, so it has to mention the output line as well.

A test should open the window and check that each output line is empty with the right hint: the AFI File for the first group, the Bin File for the second, both for the merged one. It should then choose the merged group's AFI file alone and expect the text to stay empty, add a valid image and compare the text with `MergedScriptPath` of that image. Finally, choosing a file too small to be an image should empty the line again. Comparing with the firmware functions, and not with literal suffixes, pins down that the window and the converter agree.

@@ -1,12 +1,15 @@
 /*
  * Builds one group box per script group from kGroups, each with a field for each file the group
- * takes and a Convert button. Every choice and every Convert goes through Act, which runs the
- * converter step on the worker, then reads all three groups' paths back into paths_. Refresh fills
- * the fields from paths_, so they show the converter's paths, not the names picked.
+ * takes, a read-only line for the file Convert writes, and a Convert button. Every choice and
+ * every Convert goes through Act, which runs the converter step on the worker, then reads all
+ * three groups' paths back into paths_. Refresh fills the fields and the output lines from paths_,
+ * so they follow the converter's paths, not the names picked.
  */
 #include "gui/tools/fs_converter_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,13 +29,55 @@
   std::string_view title;
   bool afi;
   bool bin;
+  // The converter's own rule for the name of the script, given the bin file when the group takes
+  // one and the AFI file otherwise.
+  std::filesystem::path (*output)(const std::filesystem::path& input);
 };
 // Looked up by the enum's value through Index, so the row order must match ScriptGroup's values.
 constexpr std::array<GroupText, 3> kGroups{{
-    {"Convert AFI File into FS File", true, false},
-    {"Convert Bin File into FS File", false, true},
-    {"Convert AFI File and Bin File into FS File", true, true},
+    {"Convert AFI File into FS File", true, false, firmware::AfiScriptPath},
+    {"Convert Bin File into FS File", false, true, firmware::UpdateScriptPath},
+    {"Convert AFI File and Bin File into FS File", true, true, firmware::MergedScriptPath},
 }};
+
+constexpr std::string_view kOutputCaption = "FS File to be written";
+// The object name by which Refresh finds a group's output line in its box.
+constexpr std::string_view kOutputName = "output";
+
+// Adds the read-only line that shows the file Convert writes, under its caption.
+void AddOutputLine(QWidget* box, QVBoxLayout* layout) {
+  auto* caption = new QLabel(Q(kOutputCaption), box);
+  auto* output = new QLineEdit(box);
+  output->setObjectName(Q(kOutputName));
+  output->setReadOnly(true);
+  // A click reaches it, to copy the path; Tab passes over it.
+  output->setFocusPolicy(Qt::ClickFocus);
+  caption->setBuddy(output);
+  layout->addWidget(caption);
+  layout->addWidget(output);
+}
+
+// What the user still has to select before the group can be converted; empty when nothing.
+std::string_view MissingInputs(const GroupText& text, const firmware::ConverterPaths& paths) {
+  const bool afi = text.afi && paths.afi.empty();
+  const bool bin = text.bin && paths.bin.empty();
+  if (afi && bin) return "Select the AFI File and the Bin File first";
+  if (afi) return "Select the AFI File first";
+  if (bin) return "Select the Bin File first";
+  return "";
+}
+
+// Shows the path of the script once the group has all its files, and until then, as a
+// placeholder, which of them are missing.
+void ShowOutput(QLineEdit& line, const GroupText& text, const firmware::ConverterPaths& paths) {
+  const std::string_view missing = MissingInputs(text, paths);
+  line.setPlaceholderText(Q(missing));
+  if (missing.empty()) {
+    line.setText(Q(text.output(text.bin ? paths.bin : paths.afi).string()));
+  } else {
+    line.clear();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +118,7 @@
     fields.bin = add_field("Please select a Firmware Bin File", kBinDialog,
                            [](auto& tool, auto group, auto& path) { tool.ChooseBin(group, path); });
   }
+  AddOutputLine(box, layout);
   fields.convert = new QPushButton(Q(messages::kConvertButton), box);
   connect(fields.convert, &QPushButton::clicked, this,
           [this, group] { Act([group](firmware::FsConverter& tool) { tool.Convert(group); }); });
@@ -101,6 +147,11 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].afi != nullptr) fields_[i].afi->ShowPath(Q(paths_[i].afi.string()));
     if (fields_[i].bin != nullptr) fields_[i].bin->ShowPath(Q(paths_[i].bin.string()));
+    // The output line is a direct child of the box, beside the Convert button; the line edits
+    // inside the file fields are not.
+    auto* output = fields_[i].convert->parentWidget()->findChild<QLineEdit*>(
+        Q(kOutputName), Qt::FindDirectChildrenOnly);
+    ShowOutput(*output, kGroups[i], paths_[i]);
   }
 }
 
